The tests for the toolkit's boxes cover the combo box poorly. Nothing checks its documented rules for completing typed text, for the arrow keys, or for the order in which click() and change() arrive, although the forms depend on them.

The step language of the table rows is also split. The edit box and the memo understand different steps, so a context-menu paste cannot be tested on the memo, nor a typed-over selection on the edit box.

Let rows for all three boxes share one set of steps. Add combo box cases for typing, keys, pasting and silent list changes, and fill those edit and memo gaps. An unknown step should fail its own row.

The table rows in this file describe a user's actions as small text steps, but two separate pieces of code read them. perform() does it for the edit box, and memoTyping() has its own loop for the memo. The two vocabularies overlap on type, clip, paste and controls and differ elsewhere. Only perform() knows menupaste, backspace and refuse, and only the memo loop knows enter and selectall. A row for one box therefore cannot borrow a step from the other, even where both boxes have the behaviour.

The combo box cannot use either reader. perform() takes a QWidget pointer, which looks general, but its text, refuse and controls steps go through qobject_cast to TEdit and dereference the result unchecked. With a TComboBox as target the cast gives a null pointer, and the call is made through it. So the signature promises more than the function can do, and the slots list has no test named for the combo box's own event rules.

Those rules are worth pinning. TComboBox documents them in detail: choosing an item sets the text, then raises click(), then change(). Typing completes to the first item in list order, with letter case ignored. Setting the text, the list or the selected item from code raises nothing. The forms listen to those two signals, so a doubled change() or a click() raised before the text is in place would disturb them without any compile error.

I start with the step reader, because the combo cases need it anyway. The three classes have setRefusedCharacters() and setRefusesControlCharacters() under the same names, but no common base declares them. A small template, withBox(), tries the three casts and hands the box to a generic lambda as its own class. The alternative is a chain of casts inside each verb, which repeats the same choice four times and invites another unchecked pointer.

Two operations differ by class. Setting text from code is setText() on the edit and combo boxes and setPlainText() on the memo, where the cursor must also move to the end so that later steps continue after the text. Selecting everything is selectAll() on the edit box and the memo, while the combo box needs it called on its lineEdit(). Overloads named setByCode() and selectEverything() hold these differences, so perform() stays a flat list of verbs. memoTyping() can use setByCode() for its initial text too, with the same two calls it makes today.

The loop over the steps moves into runSteps(), which stops at the first step that fails and tells the caller whether all went well. That matters because QVERIFY and QFAIL inside a helper return from the helper only. edit() already guards against this in its own loop, and the memo needs the same guard once it can reach pasteFromContextMenu(). An unknown step currently aborts the program through qFatal() for the edit box and fails the row through QFAIL for the memo. I choose QFAIL for both, with the step in the message, so that a typo in one row does not hide the results of the rest.

The context-menu helper needs one correction for the memo. It looks for the action by the translation of "&Paste" in QLineEdit's context, but a QPlainTextEdit builds its menu in QWidgetTextControl, which has its own translation context. Without a translator the two strings are equal. With one loaded they could differ, so the helper picks the context by the kind of target. The keyboard-type event suits the memo as well, since a scroll area passes that kind to its own handler.

For the combo box I want the order of the signals, not just a count. ComboFixture appends "click" and "change" to one list, and a row states the whole expected sequence. The click handler also compares the text with the item at itemIndex(), because the documented order puts the text in place before click() is raised. The connections are made before the items go in, so filling the list is covered by the silence rule too. The event list is declared ahead of the window, so it outlives the box that writes to it.

The fixture's list is Канів, Київ, Львів, in that order. Two items share a first letter, which is what separates "first in the list" from a lucky match. Typing "ки" should first show Канів with "анів" selected and raise click and change. Then "и" follows the remaining "К", so the box moves to Київ with "їв" selected and raises the pair again. Typing "кан" raises only one pair, because the later letters lead to the item that is already selected.

Take the steps "text:К" and "type:и" on that combo box. Under the present perform() the first step casts the box to TEdit, gets null and calls setText() through it, so the row never reaches a comparison. With the shared reader the first step calls TComboBox::setText() silently, and the second completes the whole text "К" plus "и" to Київ. The row expects item 1 and exactly one click followed by one change.

For the memo, consider a limit of 5 and the steps "clip:1234567" and "menupaste". Today the loop in memoTyping() does not recognise "menupaste" and fails with that word as the message. Afterwards the paste action runs, and the text should be "12345", as it is for Ctrl+V. TMemo overrides insertFromMimeData(), which both ways of pasting should go through, so this row pins that the menu is not a way around the limit.

Some edges need care in what the rows claim. I check the selected part only after typing, since the header promises the completed part is selected there but says nothing of the selection after an arrow key. Down at the last item and Up at the first must add no events. A paste of "Ки" must not complete, because pasting is documented as an edit that raises change(). Enter must leave the list as it was, so the step test compares items() at the end of each row. I leave the combo box's context menu out of the rows, because whether its handler pops the menu up without blocking still has to be checked.

List changes from code get one plain test instead of a table, because each call builds on the previous state. Removing the selected item leaves none selected but keeps the text, and clearing the list keeps it as well. An index outside the list empties the text. addItemsFrom() has a less obvious promise: if the walk throws part-way, the items already given are still appended and the exception goes on to the caller. A local exception type makes it certain that the very failure thrown is the one that arrives.

The edit box and memo rows fill in what the shared steps make possible. Typing over a selection in the edit box should be a single change, and so should a filtered paste over one. In the memo, a backspace at the limit must make room for one more character, a pasted line break must count as one, and a paste over a full selection must be measured against the room the selection frees. The existing rows and their expectations stay as they are, so the new reader is held to the same results as the two it replaces.

@@ -1,9 +1,9 @@
 /*
  * Drives the toolkit's edit box, combo box and memo with key events, the clipboard and direct
  * calls, then compares their text, change signals, cursor and wrapped lines with what is expected.
- * The edit and memo typing tests are table-driven: a row holds a list of small text steps, which
- * perform() carries out for the edit box and memoTyping() reads itself for the memo, since the two
- * know different steps. Rows share the application's clipboard, so a row that pastes first sets
+ * The typing tests are table-driven: a row holds a list of small text steps, which perform()
+ * carries out for whichever of the three boxes the test drives. ComboFixture records the signals
+ * of a combo box in their order. Rows share the application's clipboard, so a row that pastes first sets
  * it. MemoFixture gives the memo tests one fixed size, and words are measured in the font at hand
  * so that wrapping does not depend on the machine.
  */
@@ -45,15 +45,19 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(target, &menuEvent);
     // sendEvent() returns only when the handler does, so this works only while the box pops its
-    // menu up without blocking. The check leaves this helper alone on failure; edit() has to
-    // notice that itself.
+    // menu up without blocking. The check leaves this helper alone on failure; runSteps() notices
+    // that and stops.
     QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // Translated as Qt does it for the menu at hand, so that a loaded translation still matches: the
+    // memo's menu comes from Qt's text control, not from a line edit.
+    const QString label = qobject_cast<TMemo *>(target) ? QApplication::translate("QWidgetTextControl", "&Paste")
+                                                        : QLineEdit::tr("&Paste");
     QAction *paste = nullptr;
     for (QAction *action : menu->actions()) {
         // Compared by its beginning because Qt may append the shortcut to the action's text after
-        // a tab, and through QLineEdit::tr so that a loaded translation still matches.
-        if (action->text().startsWith(QLineEdit::tr("&Paste")))
+        // a tab.
+        if (action->text().startsWith(label))
             paste = action;
     }
     QVERIFY(paste);
@@ -63,9 +67,40 @@
     paste->trigger();
 }
 
+// Calls `use` with the box as its own class: the three boxes share the names of functions, but no
+// base class that declares them.
+template<typename Use>
+void withBox(QWidget *target, Use use)
+{
+    if (auto *edit = qobject_cast<TEdit *>(target))
+        use(edit);
+    else if (auto *combo = qobject_cast<toolkit::TComboBox *>(target))
+        use(combo);
+    else if (auto *memo = qobject_cast<TMemo *>(target))
+        use(memo);
+    else
+        QFAIL("the target is none of the toolkit's boxes");
+}
+
+void setByCode(TEdit *edit, const QString &text) { edit->setText(text); }
+void setByCode(toolkit::TComboBox *combo, const QString &text) { combo->setText(text); }
+void setByCode(TMemo *memo, const QString &text)
+{
+    memo->setPlainText(text);
+    // setPlainText() leaves the cursor at the start, while the steps are meant to continue after
+    // the text.
+    memo->moveCursor(QTextCursor::End);
+}
+
+template<typename Box>
+void selectEverything(Box *box) { box->selectAll(); }
+// A combo box has no selection of its own, only its edit field has.
+void selectEverything(toolkit::TComboBox *combo) { combo->lineEdit()->selectAll(); }
+
 // Steps: "type:<text>", "text:<text>" (the code sets it), "clip:<text>",
-// "paste" (Ctrl+V), "menupaste", "backspace", "refuse:<characters>",
-// "controls" (control characters refused too).
+// "paste" (Ctrl+V), "menupaste", "selectall", "refuse:<characters>",
+// "controls" (control characters refused too), and the keys "backspace",
+// "enter", "up", "down" and "pagedown".
 void perform(QWidget *target, const QString &step)
 {
     // Only the first colon separates, so the argument may hold colons itself: "clip:1:2:" puts
@@ -76,21 +111,44 @@
     if (verb == QLatin1String("type"))
         typeText(target, arg);
     else if (verb == QLatin1String("text"))
-        qobject_cast<TEdit *>(target)->setText(arg);
+        withBox(target, [&](auto *box) { setByCode(box, arg); });
     else if (verb == QLatin1String("clip"))
         QGuiApplication::clipboard()->setText(arg);
     else if (verb == QLatin1String("paste"))
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     else if (verb == QLatin1String("menupaste"))
         pasteFromContextMenu(target);
+    else if (verb == QLatin1String("selectall"))
+        withBox(target, [](auto *box) { selectEverything(box); });
+    else if (verb == QLatin1String("refuse"))
+        withBox(target, [&](auto *box) { box->setRefusedCharacters(arg); });
+    else if (verb == QLatin1String("controls"))
+        withBox(target, [](auto *box) { box->setRefusesControlCharacters(true); });
     else if (verb == QLatin1String("backspace"))
         QTest::keyClick(target, Qt::Key_Backspace);
-    else if (verb == QLatin1String("refuse"))
-        qobject_cast<TEdit *>(target)->setRefusedCharacters(arg);
-    else if (verb == QLatin1String("controls"))
-        qobject_cast<TEdit *>(target)->setRefusesControlCharacters(true);
+    else if (verb == QLatin1String("enter"))
+        QTest::keyClick(target, Qt::Key_Return);
+    else if (verb == QLatin1String("up"))
+        QTest::keyClick(target, Qt::Key_Up);
+    else if (verb == QLatin1String("down"))
+        QTest::keyClick(target, Qt::Key_Down);
+    else if (verb == QLatin1String("pagedown"))
+        QTest::keyClick(target, Qt::Key_PageDown);
     else
-        qFatal("unknown step %s", qPrintable(step));
+        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+}
+
+// Carries out the steps in their order; false when one of them failed.
+bool runSteps(QWidget *target, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        perform(target, step);
+        // A failed check inside a helper returns from the helper only. Without this the remaining
+        // steps would run on and bury the first failure under later ones.
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
 }
 
 // A step or line written this way cannot contain "|". An empty string gives a list of one empty
@@ -129,6 +187,39 @@
     }
 };
 
+// A combo box with a short list, and the signals it has raised so far.
+struct ComboFixture {
+    // Two items begin with the same letter, so the first in the list can be told from the other.
+    const QStringList items = split("Канів|Київ|Львів");
+    // "click" and "change" in the order they came. Declared before the window, so that it outlives
+    // the box that writes to it.
+    QStringList events;
+    QWidget window;
+    toolkit::TComboBox *combo;
+    ComboFixture()
+        : combo(new toolkit::TComboBox(&window))
+    {
+        (new QVBoxLayout(&window))->addWidget(combo);
+        // Connected before the list is filled, which must raise nothing either.
+        QObject::connect(combo, &toolkit::TComboBox::click, combo, [this]() {
+            events.append(QStringLiteral("click"));
+            // A form reads the box in its click handler: the item must be in place by then.
+            QCOMPARE(combo->text(), combo->items().value(combo->itemIndex()));
+        });
+        QObject::connect(combo, &toolkit::TComboBox::change, combo,
+                         [this]() { events.append(QStringLiteral("change")); });
+        combo->addItemsSilently(items);
+    }
+    bool showFocused()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        combo->setFocus();
+        return true;
+    }
+};
+
 } // namespace
 
 class TstEditMemo : public QObject {
@@ -141,6 +232,12 @@
     void edit();
     void textSetByCodeShowsItsBeginning_data();
     void textSetByCodeShowsItsBeginning();
+
+    void comboCompletion_data();
+    void comboCompletion();
+    void comboSteps_data();
+    void comboSteps();
+    void comboListFromCode();
 
     void memoLines_data();
     void memoLines();
@@ -163,6 +260,10 @@
     QTest::newRow("each typed character") << split("type:Київ") << "Київ" << 4;
     // Two typed characters and one deletion make three changes.
     QTest::newRow("backspace") << split("type:ab|backspace") << "a" << 3;
+    // The selection goes and the character comes in one change, the fourth.
+    QTest::newRow("typing over a selection") << split("type:abc|selectall|type:x") << "x" << 4;
+    QTest::newRow("a paste over a selection takes the rest")
+        << split("refuse::|text:abc|selectall|clip:1:2|paste") << "12" << 2;
     QTest::newRow("a paste is one change") << split("clip:a:b|paste") << "a:b" << 1;
     QTest::newRow("a refused character typed alone") << split("refuse::|type::") << "" << 0;
     QTest::newRow("a refused character between others") << split("refuse::|type:a:b") << "ab" << 2;
@@ -198,13 +299,8 @@
     // Connected before the first step, so changes made by the code count as well as those made by
     // the user.
     QObject::connect(edit, &TEdit::change, edit, [&]() { ++changed; });
-    for (const QString &step : steps) {
-        perform(edit, step);
-        // A failed check inside a helper returns from the helper only. Without this the remaining
-        // steps would run on and bury the first failure under later ones.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!runSteps(edit, steps))
+        return;
     QCOMPARE(edit->text(), text);
     QCOMPARE(changed, changes);
 }
@@ -262,6 +358,137 @@
     // QLineEdit's own setText() leaves it at the end; the box without the focus has to bring it
     // back to 0.
     QCOMPARE(shown->cursorPosition(), focused ? text.size() : 0);
+}
+
+void TstEditMemo::comboCompletion_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected"); // the part the box has added
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("the first item that begins so") << "к" << "Канів" << "анів" << 0 << split("click|change");
+    // The item is chosen once; the letters that lead to it again raise nothing.
+    QTest::newRow("more letters of the same item") << "кан" << "Канів" << "ів" << 0 << split("click|change");
+    QTest::newRow("a letter that leads to another item")
+        << "ки" << "Київ" << "їв" << 1 << split("click|change|click|change");
+    QTest::newRow("an item typed to its end")
+        << "Київ" << "Київ" << "" << 1 << split("click|change|click|change");
+    // The letter replaces the completed part and leaves no item selected.
+    QTest::newRow("a letter that leads away from the items")
+        << "Кх" << "Кх" << "" << -1 << split("click|change|change");
+    QTest::newRow("no item begins so") << "Од" << "Од" << "" << -1 << split("change|change");
+}
+
+void TstEditMemo::comboCompletion()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(int, item);
+    QFETCH(QStringList, events);
+
+    ComboFixture f;
+    QVERIFY(f.showFocused());
+    typeText(f.combo, typed);
+    QCOMPARE(f.combo->text(), text);
+    QCOMPARE(f.combo->lineEdit()->selectedText(), selected);
+    QCOMPARE(f.combo->itemIndex(), item);
+    QCOMPARE(f.events, events);
+}
+
+void TstEditMemo::comboSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("the code sets a text") << split("text:Одеса") << "Одеса" << -1 << QStringList();
+    QTest::newRow("typing goes on from the code's text")
+        << split("text:К|type:и") << "Київ" << 1 << split("click|change");
+    // Only the text before the selection counts, and here there is none.
+    QTest::newRow("typing over a selection")
+        << split("text:Київ|selectall|type:л") << "Львів" << 2 << split("click|change");
+    QTest::newRow("backspace takes the completed part")
+        << split("type:К|backspace") << "К" << -1 << split("click|change|change");
+    QTest::newRow("a paste completes nothing") << split("clip:Ки|paste") << "Ки" << -1 << split("change");
+    QTest::newRow("a refused character between others")
+        << split("refuse::|type:1:2") << "12" << -1 << split("change|change");
+    QTest::newRow("a paste takes the rest") << split("refuse::|clip:1:2:|paste") << "12" << -1 << split("change");
+    QTest::newRow("a paste drops control characters")
+        << QStringList{u"controls"_qs, u"clip:1\t2\r\n"_qs + QChar(0), u"paste"_qs} << "12" << -1 << split("change");
+
+    QTest::newRow("down in an empty box") << split("down") << "Канів" << 0 << split("click|change");
+    QTest::newRow("down stops at the last item")
+        << split("down|down|down|down") << "Львів" << 2 << split("click|change|click|change|click|change");
+    QTest::newRow("up stops at the first item") << split("down|up") << "Канів" << 0 << split("click|change");
+    QTest::newRow("down finds the item that begins with the text")
+        << split("text:Л|down") << "Львів" << 2 << split("click|change");
+    QTest::newRow("down from a text no item begins with")
+        << split("text:Х|down") << "Канів" << 0 << split("click|change");
+    QTest::newRow("page down does nothing") << split("down|pagedown") << "Канів" << 0 << split("click|change");
+    QTest::newRow("enter adds no item") << split("type:Од|enter") << "Од" << -1 << split("change|change");
+}
+
+void TstEditMemo::comboSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, text);
+    QFETCH(int, item);
+    QFETCH(QStringList, events);
+
+    ComboFixture f;
+    QVERIFY(f.showFocused());
+    if (!runSteps(f.combo, steps))
+        return;
+    QCOMPARE(f.combo->text(), text);
+    QCOMPARE(f.combo->itemIndex(), item);
+    QCOMPARE(f.events, events);
+    // Nothing the user does in the box alters its list.
+    QCOMPARE(f.combo->items(), f.items);
+}
+
+// The list and the selected item changed by the window's code: no signal, and
+// the text changes only with the selected item.
+void TstEditMemo::comboListFromCode()
+{
+    struct WalkFailed {};
+
+    ComboFixture f;
+    f.combo->setItemIndexSilently(1);
+    QCOMPARE(f.combo->text(), QStringLiteral("Київ"));
+    QCOMPARE(f.combo->itemIndex(), 1);
+
+    f.combo->removeItemSilently(1);
+    QCOMPARE(f.combo->items(), split("Канів|Львів"));
+    QCOMPARE(f.combo->itemIndex(), -1);
+    QCOMPARE(f.combo->text(), QStringLiteral("Київ"));
+
+    // The item given before the failure stays, and the failure reaches the caller.
+    bool failed = false;
+    try {
+        f.combo->addItemsFrom([](const auto &add) {
+            add(QStringLiteral("Одеса"));
+            throw WalkFailed();
+        });
+    } catch (const WalkFailed &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(f.combo->items(), split("Канів|Львів|Одеса"));
+    QCOMPARE(f.combo->findExact(QStringLiteral("одеса")), 2);
+    QCOMPARE(f.combo->findExact(QStringLiteral("Оде")), -1);
+
+    f.combo->clearList();
+    QCOMPARE(f.combo->items(), QStringList());
+    QCOMPARE(f.combo->text(), QStringLiteral("Київ"));
+    // The list is empty now, so index 0 is outside it.
+    f.combo->setItemIndexSilently(0);
+    QCOMPARE(f.combo->itemIndex(), -1);
+    QCOMPARE(f.combo->text(), QString());
+    QCOMPARE(f.events, QStringList());
 }
 
 void TstEditMemo::memoLines_data()
@@ -369,6 +596,24 @@
         << "" << split("type:abc|selectall|type:xy") << "xy";
     QTest::newRow("text from the code is not cut") << 3 << ""
                                                    << "0123456" << split("type:z") << "0123456";
+    QTest::newRow("backspace at the limit makes room")
+        << 3 << ""
+        << "" << split("type:abc|backspace|type:xy") << "abx";
+    QTest::newRow("a paste fills the room that is left")
+        << 5 << ""
+        << "ab" << split("clip:1234567|paste") << "ab123";
+    QTest::newRow("a pasted line break counts as one")
+        << 3 << ""
+        << "" << split("clip:a\nbcd|paste") << "a\nb";
+    QTest::newRow("a paste over a selection at the limit")
+        << 3 << ""
+        << "" << split("type:abc|selectall|clip:wxyz|paste") << "wxy";
+    QTest::newRow("the context menu's paste is cut too")
+        << 5 << ""
+        << "" << split("clip:1234567|menupaste") << "12345";
+    QTest::newRow("the context menu's paste drops refused characters")
+        << 0 << ":"
+        << "" << split("clip:1:2:3|menupaste") << "123";
     QTest::newRow("no limit") << 0 << ""
                               << "" << split("type:абвгдеє") << "абвгдеє";
     QTest::newRow("a refused character typed") << 0 << ":"
@@ -396,29 +641,12 @@
     MemoFixture f;
     f.memo->setMaxLength(maxLength);
     f.memo->setRefusedCharacters(refused);
-    f.memo->setPlainText(before);
-    // setPlainText() leaves the cursor at the start, while the steps are meant to continue after
-    // the text.
-    f.memo->moveCursor(QTextCursor::End);
+    setByCode(f.memo, before);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     f.memo->setFocus();
-    for (const QString &step : steps) {
-        if (step == QLatin1String("enter"))
-            QTest::keyClick(f.memo, Qt::Key_Return);
-        else if (step == QLatin1String("selectall"))
-            f.memo->selectAll();
-        else if (step.startsWith(QLatin1String("type:")))
-            typeText(f.memo, step.mid(5));
-        else if (step.startsWith(QLatin1String("clip:")))
-            QGuiApplication::clipboard()->setText(step.mid(5));
-        else if (step == QLatin1String("paste"))
-            QTest::keyClick(f.memo, Qt::Key_V, Qt::ControlModifier);
-        else if (step == QLatin1String("controls"))
-            f.memo->setRefusesControlCharacters(true);
-        else
-            QFAIL(qPrintable(step));
-    }
+    if (!runSteps(f.memo, steps))
+        return;
     // The text itself, with "\n" only where a paragraph ends, so wrapping on the screen plays no
     // part here.
     QCOMPARE(f.memo->toPlainText(), text);
